Starting the farm test service picks three server ports and then hopes that they stay free. If another program binds one before the server does, the start fails, and so does a test that has nothing wrong with it. The same goes for the router's client port. The UDP port is picked without checking it for UDP at all.

A start that loses a port this way should recover by itself, within a fixed number of tries, while a failure with another cause should still be reported at once. When the server cannot start, the error should also name the ports that are in use, including on a restart.

Start fills m_ports from zutest::FreePorts(3), calls StartServer once and then m_router.Start once. A false from either is final. The ports are free only at the moment FreePorts looks at them, because it closes its probes before it returns. Between that moment and the server's bind there is a window in which any other process on the machine can take one of the three.

A lost port is therefore indistinguishable from a real defect: the test sees "the farm server did not start: " followed by the server's log and stops. The farm and recovery tests all depend on this service coming up, so one unlucky port costs a whole test program rather than a single check.

There is a second, quieter hole. FreePorts probes with QTcpServer, so all three numbers are known to be free for TCP only. The second one goes to CreateServer as the UDP port. A UDP socket held by another program on that number is never noticed when the ports are picked; it shows up only when the server tries to bind it.

The support header already has StartOnFreePorts, which runs a start function on new ports three times in all, and wrapping StartServer in it would be the shortest solution. I decide against it because it repeats after any failure. A broken certificate set-up or database would then be started three times before the test reports it, and the retries would hide the fact that the ports were never the problem. I also want the UDP check, which that helper lacks.

So I need a way to tell a lost port from another failure. Searching the server's log for an error text would tie the service to the wording of Ice and of the system. Instead I try to bind the ports again after a failed start: if one of them refuses, the port is the likely cause and new ports are worth a try; if all three bind, I report the failure straight away. TcpPortIsFree and UdpPortIsFree do this on the loopback address, which is the address that StartServer passes as the host.

The check has one possible trap: the failed server object stays in m_server, because its log supplies the error text. If that object still held some of its ports, the check would see them as taken. The server base promises that nothing of a failed start keeps serving, so this should not happen. Even if it did, the consequence would be a superfluous retry on new ports, still bounded by StartAttempts, and not a wrong result.

Take a start that picks 20001, 20002 and 20003, with another program listening on TCP 20003 before the server binds it. At present StartServer returns false and Start returns false with it. With the new code StartServer fails in the same way, TakenPorts answers "ssl 20003", Start clears the error, picks three new ports and calls StartServer again. If that succeeds, the caller gets true and an error string that is empty.

Now take the same ports with a server that fails because of its set-up while all three ports are free. TakenPorts answers an empty text, so Start returns false after the first attempt, and the error is the same text as today. That keeps real defects as quick to see as they are now. With StartAttempts at 3, a machine that takes a port every time ends after the third server with the last failure in the error.

For the UDP number, PickServerPorts asks FreePorts again while the second port cannot be bound for UDP, at most three picks in all. If even the third pick is bad, I return it anyway and let the server fail, because Start then handles it like any other lost port. I bind the UDP probe with DontShareAddress so that an address shared with someone else does not pass as free.

The router has the same window, since it is also told its client port up front. StartRouter follows the same rule, with one additional step: it calls Stop before the check, because a router that came up too late for Start could still be running and would hold the port itself. The service's destructor already calls Stop whatever state the router is in, so the call should be safe after a failed launch too. A caller can notice that a router which failed to start has been stopped by the time Start returns false. I see no use for a half-started router that would depend on the old state.

StartServer itself must not pick new ports. The recovery test stops the server and starts it again while the router keeps running, and that router looks for the server at the old SSL port, so moving would leave the two apart. Hence the retry loop belongs in Start, before any router exists, and StartServer works on m_ports as they are. RouterSettings is evaluated after the loop, so the router gets the SSL port of the server that came up.

On a restart the best I can do is to say what is wrong. The error therefore gets an addition such as "; ports already in use: tcp 20001, udp 20002" when the check finds something, and keeps its present text when it does not. I say "in use" rather than "held by another program" in that text, because the holder may just as well be a socket of the test itself.

Some comments become false or too weak with this. The introduction says that the ports are chosen once, which no longer holds while the service is starting. The comment on Start says that it stops at the first failing step, which now has an exception. The one on RouterSettings should say that m_ports can change until the server is up. What stays true is that the ports are kept after that, so a restart finds the same ones.

A test cannot easily force the race in Start from outside, as the ports are picked inside it. The restart can be pinned down, though: after StopServer, hold ServerTcpPort() with a QTcpServer, expect StartServer to return false with "tcp " and that number in the error, then close the holder and expect StartServer to succeed on the same three ports. The existing tests cover the ordinary start, which takes one pass through each loop and leaves the error untouched.

@@ -1,7 +1,8 @@
 /*
  * Brings up a farm server with a router in front of it and hands out clients that connect through
  * that router. Start builds the parts in the order they need each other: certificates, ODBC
- * driver, database file, ports, server, router. The three ports are chosen once and kept, so
+ * driver, database file, ports, server, router. Start picks new ports, a few times at most, while
+ * one of them turns out to be in use. The ports the server came up on are kept, so
  * StopServer followed by StartServer puts a new server where the running router already looks for
  * it. Clients and peers default to the service's own router, but a test can name another port.
  */
@@ -13,6 +14,70 @@
 
 #include <Ice/Ice.h>
 
+#include <QHostAddress>
+#include <QStringList>
+#include <QTcpServer>
+#include <QUdpSocket>
+
+namespace {
+
+// How many times in all Start tries a server or a router that loses its port to someone else.
+const int StartAttempts = 3;
+
+bool TcpPortIsFree(quint16 port)
+{
+    QTcpServer probe;
+    return probe.listen(QHostAddress::LocalHost, port);
+}
+
+bool UdpPortIsFree(quint16 port)
+{
+    QUdpSocket probe;
+    return probe.bind(QHostAddress::LocalHost, port, QAbstractSocket::DontShareAddress);
+}
+
+// Those of the server's ports (TCP, UDP and SSL, in this order) that cannot be bound now, as text
+// for an error: "tcp 20001, ssl 20003". Empty when all three are free.
+QString TakenPorts(const QList<quint16> &ports)
+{
+    QStringList taken;
+    if (!TcpPortIsFree(ports.value(0)))
+        taken.append(QStringLiteral("tcp %1").arg(ports.value(0)));
+    if (!UdpPortIsFree(ports.value(1)))
+        taken.append(QStringLiteral("udp %1").arg(ports.value(1)));
+    if (!TcpPortIsFree(ports.value(2)))
+        taken.append(QStringLiteral("ssl %1").arg(ports.value(2)));
+    return taken.join(QStringLiteral(", "));
+}
+
+// Three ports for the server. FreePorts probes them for TCP alone, so the second one, which the
+// server opens for UDP, is checked here. A last pick that is no better is left to the server's
+// start to fail on.
+QList<quint16> PickServerPorts()
+{
+    QList<quint16> ports = zutest::FreePorts(3);
+    for (int pick = 1; pick < StartAttempts && !UdpPortIsFree(ports.value(1)); ++pick)
+        ports = zutest::FreePorts(3);
+    return ports;
+}
+
+// Starts router on a free client port, and again on another when that port turns out to be in
+// use. A router that fails while its port is free has another fault and is not tried again.
+bool StartRouter(zutest::ZuTestGlacierRouter &router, const zutest::ZuTestGlacierRouter::Settings &settings,
+                 QString *error)
+{
+    for (int attempt = 1; !router.Start(settings, error); ++attempt) {
+        // A router that came up too late would hold the port itself.
+        router.Stop();
+        if (attempt == StartAttempts || TcpPortIsFree(router.ClientPort()))
+            return false;
+        error->clear();
+    }
+    return true;
+}
+
+} // namespace
+
 FarmTestService::FarmTestService() = default;
 
 // The router goes first, so it does not stay in front of a server that is being deleted. The
@@ -23,7 +88,8 @@
     m_server.reset();
 }
 
-// Stops at the first step that fails. The error pointer is written unchecked and must not be null.
+// Stops at the first step that fails, except that a server or router whose port is in use is tried
+// again on new ports. The error pointer is written unchecked and must not be null.
 bool FarmTestService::Start(QString *error)
 {
     m_certs = std::make_unique<zutest::ZuTestCertsFolder>();
@@ -37,13 +103,19 @@
     }
     if (!m_data.Create(m_dir.filePath(QStringLiteral("farm.db")), error))
         return false;
-    m_ports = zutest::FreePorts(3);
-    if (!StartServer(error))
-        return false;
-    return m_router.Start(RouterSettings(), error);
-}
-
-// A sslPort of 0 selects the service's own server, so m_ports must be filled by then. Another
+    m_ports = PickServerPorts();
+    for (int attempt = 1; !StartServer(error); ++attempt) {
+        // With all ports free the server has another fault, which new ports would not mend.
+        if (attempt == StartAttempts || TakenPorts(m_ports).isEmpty())
+            return false;
+        error->clear();
+        m_ports = PickServerPorts();
+    }
+    return StartRouter(m_router, RouterSettings(), error);
+}
+
+// A sslPort of 0 selects the service's own server, so m_ports must be settled by then: Start may
+// change them until the server is up. Another
 // value lets a test put a router in front of a different server.
 zutest::ZuTestGlacierRouter::Settings FarmTestService::RouterSettings(long sslPort) const
 {
@@ -58,6 +130,8 @@
     return settings;
 }
 
+// Takes m_ports as they are and never picks others, because on a restart the running router looks
+// for the server there. The error names those of them that are in use.
 bool FarmTestService::StartServer(QString *error)
 {
     zuice::ZuISever *made = tillora::ZuServerClientCreator::CreateServer(
@@ -74,6 +148,9 @@
         return true;
     *error = QStringLiteral("the farm server did not start: ")
              + (m_server ? QString::fromStdString(m_server->getLog()) : QStringLiteral("no server"));
+    const QString taken = TakenPorts(m_ports);
+    if (!taken.isEmpty())
+        *error += QStringLiteral("; ports already in use: ") + taken;
     return false;
 }
 
